The request encoders, the request whitelist and the Bragi reply decoder each spell out their fixed leading bytes by hand, next to separately written counts, offsets and length checks. Encoding a request means stating how many fixed bytes it has as well as listing them, and a mismatch between the two would go unnoticed by the compiler. Decoding a value repeats a length check that can no longer fail. Please simplify this so that a frame's shape is stated once where it is used. Requests, accepted shapes, decoded values and errors must stay exactly as they are today.

The awkward part of this code is that a frame's shape is written down as bytes and then again as numbers derived from those bytes. Encode takes `fixed` and the byte list side by side, so EncodeBragiBare passes 5 with a list of five bytes and 4 with a list of four. Nothing ties the two together. If someone extends a list and forgets the number, the length check in Encode no longer protects std::copy, because the check uses `fixed` while the copy uses the list.

The same pattern shows up in AllowsRequest. Each of the three framings tests a report length, then one or two leading bytes, and then calls IsGetProperty with an offset that has to equal the number of leading bytes just tested. The 65-byte test and the test of r[0] against 0x00 both appear twice. It is correct today, but a reader has to check each offset against the comparisons before it.

TryDecodeBragiValue has a third version of the problem. It compares header bytes one at a time, and the offset passed to Le16 is again the header length, 3 for the short shape and 4 for the general one. It also tests for fewer than five bytes twice. The second test cannot fire: the report id is dropped only from a reply of at least 65 bytes, which leaves at least 64, and any other reply has already passed the first test unchanged.

The byte list already knows its own size, so I let it be the only source of that number. Encode drops the `fixed` parameter and compares the length with bytes.size(). The exception type, the parameter name "length" and the message stay as they are. Encode is a local helper, so its signature can change freely, while the three public encoders keep theirs and the adapter's calls to them are unaffected.

For the reading side I add StartsWith, which checks the size and then compares the prefix with std::equal. IsGetProperty takes the prefix instead of an offset and derives `at` from prefix.size(). AllowsRequest can then group by report length: a 65-byte request may begin with 00 or with 00 02 before the get-property, and a 64-byte request has to begin with 02. The initial test for fewer than two bytes goes away, because StartsWith returns false for a request shorter than C9 64 and neither exact length can match such a request. IsGetProperty still relies on its caller having tested the length, and its comment keeps saying so.

For replies, ValueAfter replaces Le16. It needs the header and both value bytes to be present, and then reads the little-endian value right behind the header. This gives the minimum lengths without writing them out: a three-byte header needs five bytes and a four-byte header needs six, which are the limits in force now. The short shape is still tried first and only for index 1, so the order of precedence does not move.

I considered a table of framings holding length, prefix and target offset, shared by the encoders and AllowsRequest. I decided against it. The whitelist is useful partly because it states the allowed shapes independently of the code that builds them, and a shared table would let one wrong row change both together. Sharing the mechanics of prefix matching while each function keeps its own literal bytes is enough. I also leave the single-byte checks in the other status decoder alone, since its fixed bytes are not one contiguous prefix.

Two inputs show the equivalence. For index 1, the reply 01 02 00 E8 03 matches the short shape today and Le16 at offset 3 gives 1000. Under the new lines the header has three bytes, the reply has the required five, and the value is again 1000. With index 0 the same five bytes give nullopt in both versions, because the general shape needs six bytes. On the encoding side, EncodeVoidElite(1) throws now because 1 is below the stated count of 2, and it throws afterwards because 1 is below the list's size of 2.

The edges worth checking are the short ones. An empty reply is safe because reply[0] is read only after the size test against kFramedLength, and ValueAfter tests the size before it touches any byte. A five-byte reply 01 01 02 00 E8 for index 1 has the general header but only one value byte, so it must still yield nullopt. A request of zero or one byte must still be refused by AllowsRequest.

Tests should pin behaviour rather than the helpers. I would cover each framing at its exact length and one byte off, a nonzero byte after the property, both reply shapes at their minimum length and one byte below it, and a 65-byte reply with a leading report id. The existing expectations for padded requests and for the exception from EncodeVoidElite(1) should hold without modification, since no result is meant to differ.

@@ -58,26 +58,38 @@
     return b == PROP_BatteryLevel || b == PROP_ChargingState || b == PROP_WakeA || b == PROP_WakeB;
 }
 
-// t 02 p at `at`, zeros after.
-bool IsGetProperty(std::span<const std::uint8_t> r, std::size_t at) {
-    // The caller tests the report length first, so `at` + 2 lies inside r for the 64- and 65-byte
-    // lengths AllowsRequest checks.
+// True when `data` begins with the bytes of `prefix`; false when it is shorter than `prefix`.
+bool StartsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// `prefix`, then t 02 p, zeros after.
+bool IsGetProperty(std::span<const std::uint8_t> r, std::initializer_list<std::uint8_t> prefix) {
+    if (!StartsWith(r, prefix)) return false;
+    // The caller tests the report length first, so the three bytes behind `prefix` lie inside r for
+    // the 64- and 65-byte lengths AllowsRequest checks.
+    const std::size_t at = prefix.size();
     return IsTarget(r[at]) && r[at + 1] == CMD_GetProperty && IsAllowedProperty(r[at + 2]) && ZerosFrom(r, at + 3);
 }
 
-Frame Encode(int length, std::size_t fixed, std::initializer_list<std::uint8_t> bytes) {
+Frame Encode(int length, std::initializer_list<std::uint8_t> bytes) {
     // The frame is zero-filled to `length` and the fixed bytes are copied to its start; a shorter
     // length would overrun, so it throws instead. Example: length 64 with {0x02, 0x09, 0x02, 0x0F}
     // gives 02 09 02 0F followed by 60 zeros.
-    if (length < 0 || static_cast<std::size_t>(length) < fixed)
+    if (length < 0 || static_cast<std::size_t>(length) < bytes.size())
         throw ArgumentOutOfRangeError("length", "shorter than the request's fixed bytes");
     Frame frame(static_cast<std::size_t>(length), 0);
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
 }
 
-// Little-endian: r[at] is the low byte. Example: E8 03 gives 0x03E8 = 1000.
-int Le16(std::span<const std::uint8_t> r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
+// The 16-bit value right behind `header`, or nullopt when the reply does not begin with `header` or
+// ends before both value bytes. Little-endian: E8 03 gives 0x03E8 = 1000.
+std::optional<int> ValueAfter(std::span<const std::uint8_t> reply, std::initializer_list<std::uint8_t> header) {
+    const std::size_t at = header.size();
+    if (reply.size() < at + 2 || !StartsWith(reply, header)) return std::nullopt;
+    return reply[at] | (reply[at + 1] << 8);
+}
 
 }  // namespace
 
@@ -125,29 +137,26 @@
     return "Corsair Bragi";
 }
 
-Frame EncodeVoidElite(int length) { return Encode(length, 2, {0xC9, 0x64}); }
+Frame EncodeVoidElite(int length) { return Encode(length, {0xC9, 0x64}); }
 
 Frame EncodeBragiFramed(int length, std::uint8_t target, std::uint8_t property) {
-    return Encode(length, 4, {0x00, target, CMD_GetProperty, property});
+    return Encode(length, {0x00, target, CMD_GetProperty, property});
 }
 
 Frame EncodeBragiBare(int length, std::uint8_t target, std::uint8_t property) {
     // A 65-byte collection gets report id 0x00 in front of the bare frame, so the fixed part grows
     // to five bytes.
-    if (length == static_cast<int>(kFramedLength)) return Encode(length, 5, {0x00, 0x02, target, CMD_GetProperty, property});
-    return Encode(length, 4, {0x02, target, CMD_GetProperty, property});
+    if (length == static_cast<int>(kFramedLength)) return Encode(length, {0x00, 0x02, target, CMD_GetProperty, property});
+    return Encode(length, {0x02, target, CMD_GetProperty, property});
 }
 
 bool AllowsRequest(std::span<const std::uint8_t> r) {
-    // Fewer than two bytes cannot hold even the Void Elite query.
-    if (r.size() < 2) return false;
     // The Void Elite query passes at any length, as long as every byte after C9 64 is zero.
-    if (r[0] == 0xC9 && r[1] == 0x64) return ZerosFrom(r, 2);
+    if (StartsWith(r, {0xC9, 0x64})) return ZerosFrom(r, 2);
     // The three Bragi framings are each tied to one exact report length: 00 t 02 p at 65 bytes, 02
     // t 02 p at 64 bytes, and 00 02 t 02 p at 65 bytes.
-    if (r.size() == kFramedLength && r[0] == 0x00 && IsGetProperty(r, 1)) return true;
-    if (r.size() == kBareLength && r[0] == 0x02 && IsGetProperty(r, 1)) return true;
-    return r.size() == kFramedLength && r[0] == 0x00 && r[1] == 0x02 && IsGetProperty(r, 2);
+    if (r.size() == kFramedLength) return IsGetProperty(r, {0x00}) || IsGetProperty(r, {0x00, 0x02});
+    return r.size() == kBareLength && IsGetProperty(r, {0x02});
 }
 
 std::optional<VoidEliteStatus> TryDecodeVoidElite(std::span<const std::uint8_t> reply) {
@@ -165,20 +174,15 @@
 }
 
 std::optional<int> TryDecodeBragiValue(std::span<const std::uint8_t> reply, std::uint8_t index) {
-    // The length is checked both before and after dropping the report id, since a bare frame needs
-    // five bytes.
-    if (reply.size() < 5) return std::nullopt;
     // A 65-byte reply carries report id 0 in front of the Bragi frame.
     if (reply.size() >= kFramedLength && reply[0] == 0x00) reply = reply.subspan(1);
-    if (reply.size() < 5) return std::nullopt;
     // Receivers answer for the device behind them without repeating the index.
-    if (index == 1 && reply[0] == 0x01 && reply[1] == 0x02 && reply[2] == 0x00) return Le16(reply, 3);
+    if (index == 1) {
+        if (const auto value = ValueAfter(reply, {0x01, 0x02, 0x00})) return value;
+    }
     // The general shape is 01, index, 02, 00, then the value. Example: 01 00 02 00 E8 03 for index
-    // 0 gives 1000.
-    if (reply.size() >= 6 && reply[0] == 0x01 && reply[1] == index && reply[2] == 0x02 && reply[3] == 0x00)
-        return Le16(reply, 4);
-    // Any other leading bytes, such as a reply to a different request, yield no value.
-    return std::nullopt;
+    // 0 gives 1000. Any other leading bytes, such as a reply to a different request, yield no value.
+    return ValueAfter(reply, {0x01, index, 0x02, 0x00});
 }
 
 std::optional<int> TryDecodeBragiBattery(std::span<const std::uint8_t> reply, std::uint8_t index, bool zeroInvalid) {
